The Topic 1 tests run each of the three linked tasks on its own, and the picks and phrase that a task should receive from the one before are typed in by hand. A mistake in what one task really leaves for the next can therefore go unnoticed, although a pupil always meets the tasks in sequence. I want the topic also tested as one chain, on a single sheet and screen with only the draws fixed. It should cover both plate sides, each resistor and both charge signs. The resistor number handed on should be checked too, and no existing check may be lost.

The tests for this topic treat three generators as three separate units. `currentDirection` sets `f.sheet.pick1` itself before it calls `MakeCurrentDirectionTask`, and `chargeMotion` sets `phrase1` and its picks before it calls `MakeChargeMotionTask`. Each of them starts from a new `TTaskFixture`, so the sheet a generator reads is one that the test wrote. No test passes on a sheet that the previous generator has filled.

That is fine for pinning the rule of each task, but the handover is only assumed. The class comment says that the generators pass state along through the sheet, and the tests imitate that state by hand. If the imitation and the real output drift apart, every test still passes while the chain is broken for the pupil.

The clearest hole is `pick2`. `currentDirection` checks `phrase1`, which holds the resistor's name, and it checks that `pick1` is unchanged. It says nothing about `pick2`, yet `chargeMotion` needs the resistor's number there and supplies it itself. The name and the number are two separate fields, so a check on one does not protect the other.

Take the left plate and a resistor draw of 2, which means R3. `currentDirection` expects the phrase "R3", the picture "1_2L" and option 2, up. Suppose the generator stored the bare draw, 2, in `pick2` instead of 3. All the present checks would pass, because none reads `pick2` after that generator, and `chargeMotion` would pass too, because it starts with its own 3. In a real run the text would probably still name R3, while the reward for positive charges would be the one for R2, option 4 instead of option 2.

The direct remedy for that field is one more check in `currentDirection`: after the generator, `pick2` must equal the draw plus one. For the draw of 2 it expects 3, so a stored 2 fails there with a clear message. I want this beside the chain test, because it names the faulty field, whereas a chain failure only shows that the result is wrong.

The chain test, `wholeChain`, then uses one fixture for all three generators and sets nothing but the draws. The first generator gets the plate's draw and the pole's, the second the resistor's, the third the charge's. `Make` already fails when a scripted draw is left over, so queuing the draws step by step also shows that each generator makes its own draws and no others.

For the rows I reuse `chargeMotion_data`. Its twelve rows already combine both charge signs, both plate sides and the three resistors, and they carry the expected final option. A second list of the same twelve outcomes would be one more thing to keep in step. The pole is the one draw that these rows do not hold. I fix it at 0, because the second and third tasks ask nothing about the pole and `cellPolarity` covers its answers separately.

In the middle of the chain I also want to check the answer about the current, and that needs the expected direction for a plate side and a resistor. Today those six values sit as literals in the rows of `currentDirection_data`. I move them to `kCurrentOption`, a table of the class, and build the rows from it. The row names stay as they are, for example "left plate, R2 right", and so do the values, such as 4 for that row.

The numbers 1 to 4 for down, up, left and right become the enumerators of `TDirection`, and the charge table is written with them as well. The present comment warns that a new option order means changing both the rows and that table. With named directions the order is stated once, and only the words of the row names have to follow. The expected texts move to `CurrentText` and `ChargeText` for the same reason: the chain compares them too, and a sentence kept in two places would sooner or later differ.

One detail needs care. `RewardedOptions` lists every option with points above 0, and on a shared sheet the points of the previous task could still be there. The sheet's own description says that a generator overwrites only what it uses, and the dispatcher may clear the points between tasks, which still has to be checked. I do not want the test to depend on who clears them. The chain therefore zeroes `optionPoints` before each generator, so the rewards found afterwards are that generator's own. The picks and phrases are left alone, because they are what the test is about.

The screen is shared as well, which allows a better check of the picture. `chargeMotion` can only say that a blank canvas stays untouched. In the chain the canvas already shows the circuit, so after the third task I compare it with `ExpectedCanvas` for the same circuit and require that `illustrationChanges` has not moved. The second picture is drawn over the first, but the expected drawing begins with a white rectangle of 250 by 400, larger than the fake canvas of 244 by 330, so no trace of the cell picture should remain.

The points can be followed through the chain too. The first task offers 2 and announces 5 to come, so the chain is worth 7. After the second task the 2 and 3 offered so far plus the 2 still ahead must again make 7, and after the third the offered points alone must reach 7. At the end I leave `followUpPoints` out of the sum, because `chargeMotion` already records that the last generator does not write it.

I do not compare the four direction texts after the third task. `chargeMotion` pins only the option count and the text of option 5, so I cannot tell from it whether the generator writes the other four or keeps those of the task before. The chain therefore checks the number of the rewarded option, which the existing table fixes.

For the row with positive charges, picture 1 and R3, the chain expects level 3 after the first task, then level 5, the picture "1_2L" and option 2, and finally level 0 and option 2 again. With negative charges the last answer becomes option 1, down. The class comment has to change with this, since it says that each test runs a single generator, which is no longer true once the chain is tested.

@@ -6,14 +6,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the three linked tasks of the topic one at a time, with the random draws fixed in advance
-// so that each data row has one known outcome. Each test sets up a fixture, queues the draws, runs
-// a single generator and compares the sheet, the level and, where one is drawn, the picture. The
-// generators pass state along through the sheet, so the second and third tests first write by hand
-// the picks and phrase that the task before would have left. The levels checked, 3, then 5, then
-// 0, lead from one task to the next and end the chain.
+// Checks the three linked tasks of the topic, first one at a time and then as one chain, with the
+// random draws fixed in advance so that each data row has one known outcome. Each of the first
+// three tests sets up a fixture, queues the draws, runs a single generator and compares the sheet,
+// the level and, where one is drawn, the picture. The generators pass state along through the
+// sheet, so the second and third tests first write by hand the picks and phrase that the task
+// before would have left; the last test runs all three on one sheet and writes none of them. The
+// levels checked, 3, then 5, then 0, lead from one task to the next and end the chain.
 class TestTopic1 : public QObject {
     Q_OBJECT
+
+    // The direction options of the second and third tasks, by their numbers on the sheet.
+    enum TDirection : int { dirDown = 1, dirUp = 2, dirLeft = 3, dirRight = 4 };
+    // The way the current runs through R1, R2 and R3: positive plate on the left, then right.
+    static constexpr int kCurrentOption[2][3] = {{dirDown, dirRight, dirUp},
+                                                 {dirUp, dirLeft, dirDown}};
+
+    static QString ResistorName(int resistor) { return u"R"_s + QString::number(resistor); }
+    // The circuit with the positive plate on the side that pick1 tells: 1 left, 2 right.
+    static QString CircuitPicture(int pick1) { return pick1 == 1 ? u"1_2L"_s : u"1_2R"_s; }
+    static QString CurrentText(int resistor) {
+        return u"На малюнку паказана схема электрычнага ланцуга. Куды накіраваны электрычны ток "
+               u"у рэзістары "_s +
+               ResistorName(resistor) + u"?"_s;
+    }
+    static QString ChargeText(int resistor, int chargeCoin) {
+        return u"На малюнку паказана схема электрычнага ланцуга. Куды праз рэзістар "_s +
+               ResistorName(resistor) + u" будуць рухацца "_s +
+               (chargeCoin ? u"адмоўныя"_s : u"дадатныя"_s) + u" зарады?"_s;
+    }
 
   private slots:
     void cellPolarity_data() {
@@ -73,15 +94,18 @@
         QTest::addColumn<int>("pick1");
         QTest::addColumn<int>("resistorDraw");
         QTest::addColumn<QString>("picture");
-        // Numbers follow the option order checked below: 1 down, 2 up, 3 left, 4 right. Changing
-        // that order means changing these rows and the table of the charge test.
+        // Numbers follow the option order checked below. Changing that order means changing
+        // TDirection and the words here, which only name the rows.
         QTest::addColumn<int>("right");
-        QTest::newRow("left plate, R1 down") << 1 << 0 << "1_2L" << 1;
-        QTest::newRow("left plate, R2 right") << 1 << 1 << "1_2L" << 4;
-        QTest::newRow("left plate, R3 up") << 1 << 2 << "1_2L" << 2;
-        QTest::newRow("right plate, R1 up") << 2 << 0 << "1_2R" << 2;
-        QTest::newRow("right plate, R2 left") << 2 << 1 << "1_2R" << 3;
-        QTest::newRow("right plate, R3 down") << 2 << 2 << "1_2R" << 1;
+        const char* const words[] = {"", "down", "up", "left", "right"};
+        for (int pick1 = 1; pick1 <= 2; ++pick1) {
+            for (int draw = 0; draw < 3; ++draw) {
+                const int right = kCurrentOption[pick1 - 1][draw];
+                QTest::addRow("%s plate, R%d %s", pick1 == 1 ? "left" : "right", draw + 1,
+                              words[right])
+                    << pick1 << draw << CircuitPicture(pick1) << right;
+            }
+        }
     }
     void currentDirection() {
         QFETCH(int, pick1);
@@ -94,13 +118,10 @@
         f.Make(MakeCurrentDirectionTask);
 
         // Draws 0 to 2 name R1 to R3, so draw 2 asks about R3.
-        const QString resistor = u"R"_s + QString::number(resistorDraw + 1);
+        const int resistor = resistorDraw + 1;
         QVERIFY(f.ShowsPicture(picture));
-        QCOMPARE(f.sheet.phrase1, resistor);
-        QCOMPARE(f.sheet.taskText,
-                 u"На малюнку паказана схема электрычнага ланцуга. Куды накіраваны электрычны ток "
-                 u"у рэзістары "_s +
-                     resistor + u"?"_s);
+        QCOMPARE(f.sheet.phrase1, ResistorName(resistor));
+        QCOMPARE(f.sheet.taskText, CurrentText(resistor));
         QCOMPARE(f.OptionTexts(), QStringList({u"Уніз"_s, u"Уверх"_s, u"Улева"_s, u"Управа"_s,
                                                u"Пэўным чынам адказаць нельга"_s}));
         QCOMPARE(f.RewardedOptions(), QList<int>{right});
@@ -113,6 +134,8 @@
         // The side of the plate must come through unchanged, since the charge task still needs it
         // to find the direction.
         QCOMPARE(f.sheet.pick1, pick1);
+        // The resistor is handed on by its number, counted from 1, as well as by its name.
+        QCOMPARE(f.sheet.pick2, resistor);
     }
 
     // Positive charges move with the current, negative ones against it.
@@ -125,7 +148,10 @@
         // two; columns are R1 to R3. Negative charges, picture 1 and R2 read row 2, column 1,
         // which is 3, left, while the current there runs right. Reversing both the charge and the
         // plate cancels out, so the first and last rows are equal.
-        const int table[4][3] = {{1, 4, 2}, {2, 3, 1}, {2, 3, 1}, {1, 4, 2}};
+        const int table[4][3] = {{dirDown, dirRight, dirUp},
+                                 {dirUp, dirLeft, dirDown},
+                                 {dirUp, dirLeft, dirDown},
+                                 {dirDown, dirRight, dirUp}};
         for (int charge = 0; charge < 2; ++charge) {
             for (int picture = 1; picture <= 2; ++picture) {
                 for (int r = 1; r <= 3; ++r) {
@@ -146,18 +172,14 @@
         TTaskFixture f;
         f.sheet.pick1 = uint8_t(pick1);
         f.sheet.pick2 = uint8_t(resistor);
-        f.sheet.phrase1 = u"R"_s + QString::number(resistor);
+        f.sheet.phrase1 = ResistorName(resistor);
         // Set beforehand so that the check after the run can tell an untouched field from a
         // rewritten one.
         f.sheet.followUpPoints = 2;
         f.random.Expect(2, chargeCoin);
         f.Make(MakeChargeMotionTask);
 
-        const QString charges = chargeCoin ? u"адмоўныя"_s : u"дадатныя"_s;
-        QCOMPARE(f.sheet.taskText,
-                 u"На малюнку паказана схема электрычнага ланцуга. Куды праз "
-                 u"рэзістар R"_s +
-                     QString::number(resistor) + u" будуць рухацца "_s + charges + u" зарады?"_s);
+        QCOMPARE(f.sheet.taskText, ChargeText(resistor, chargeCoin));
         QCOMPARE(f.sheet.optionCount, 5);
         QCOMPARE(f.sheet.options[5], u"Пэўным чынам адказаць нельга"_s);
         QCOMPARE(f.RewardedOptions(), QList<int>{right});
@@ -169,6 +191,51 @@
         QCOMPARE(f.sheet.pick3, chargeCoin + 1);
         QVERIFY(f.CanvasUntouched());  // the circuit of the task before stays
     }
+
+    // The whole chain on one sheet and one screen. Only the draws are set, so each task finds the
+    // picks and phrase that the task before really left. The rows of the charge test tell every
+    // draw but the pole's, which the later tasks do not ask about.
+    void wholeChain_data() { chargeMotion_data(); }
+    void wholeChain() {
+        QFETCH(int, chargeCoin);
+        QFETCH(int, pick1);
+        QFETCH(int, resistor);
+        QFETCH(int, right);
+        const QString circuit = CircuitPicture(pick1);
+        TTaskFixture f;
+        // Runs one generator with no points left on the options, so that those found afterwards
+        // are its own.
+        const auto next = [&f](TTaskGenerator generate) {
+            f.sheet.optionPoints.fill(0);
+            f.Make(generate);
+        };
+
+        f.random.Expect(2, pick1 - 1).Expect(2, 0);
+        next(MakeCellPolarityTask);
+        QCOMPARE(f.run.level, 3);
+        const int chainPoints = f.sheet.taskPoints + f.sheet.followUpPoints;
+        int offered = f.sheet.taskPoints;
+
+        f.random.Expect(3, resistor - 1);
+        next(MakeCurrentDirectionTask);
+        QCOMPARE(f.run.level, 5);
+        QVERIFY(f.ShowsPicture(circuit));
+        QCOMPARE(f.sheet.taskText, CurrentText(resistor));
+        QCOMPARE(f.RewardedOptions(), QList<int>{kCurrentOption[pick1 - 1][resistor - 1]});
+        offered += f.sheet.taskPoints;
+        QCOMPARE(offered + f.sheet.followUpPoints, chainPoints);
+        const int changesBefore = f.screen.illustrationChanges;
+
+        f.random.Expect(2, chargeCoin);
+        next(MakeChargeMotionTask);
+        QCOMPARE(f.run.level, 0);
+        QCOMPARE(f.sheet.taskText, ChargeText(resistor, chargeCoin));
+        QCOMPARE(f.RewardedOptions(), QList<int>{right});
+        QCOMPARE(offered + f.sheet.taskPoints, chainPoints);
+        // The question is about the circuit already shown, which must still be there.
+        QVERIFY(f.screen.canvas == f.ExpectedCanvas(circuit));
+        QCOMPARE(f.screen.illustrationChanges, changesBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopic1)
